A download or a delete started while pictures wait gets its turn only after the runnable pictures queued before it, so something the user asked for sits behind covers being decoded. Waiting work should go ahead of waiting pictures, with order otherwise unchanged.

Start appends each job to the back of waiting_, and takeLocked walks waiting_ from the front and hands out the first job that may run. The one thing it passes over is a kFetch job while fetchesRunning_ has reached kFetchWorkers. A kPicture job is never passed over, and neither is a fetch below that limit. Work queued behind them therefore waits until a worker has taken each one, and until the runner is ending Start refuses pictures only once kMaxWaitingPictures of them wait, so that line can be long.

I want takeLocked to prefer work. It remembers the first picture that may run now, keeps looking, and takes the first kWork job it meets instead. I could have Start insert work before the first waiting picture, but then the order of waiting_ would become a rule that takeLocked silently depends on. The fetch limit is already decided in takeLocked, so the choice of the next job stays in one place. The cost is a scan past the remembered picture when no work waits, which is small because the number of waiting pictures is bounded.

Suppose waiting_ holds picture A, picture B and a download, in that order, when a worker becomes free. The present loop returns A, then B, then the download; the new one returns the download, then A, then B. If it holds a fetch and then a picture while fetchesRunning_ equals kFetchWorkers, both versions skip the fetch and return the picture. If it holds only fetches at that limit, both return false and the worker keeps waiting.

Two work jobs keep their order, because the scan stops at the first one, and pictures keep theirs among themselves. picturesWaiting_ must still drop only when the job taken is a picture, so that check moves to the chosen job. A picture already running is not interrupted, so work can still wait for a worker to become free. A steady stream of work could hold pictures back, but the application starts few such jobs. A test should block every worker, queue several pictures and then one work job, release a single worker, and expect the work's result before any picture's.

@@ -41,6 +41,7 @@
     if (stopping_ || (picture && picturesWaiting_ >= kMaxWaitingPictures)) return false;
     if (picture) ++picturesWaiting_;
     pending_->fetch_add(1);
+    // In the order they came; takeLocked lets work pass the pictures.
     waiting_.push_back(Queued{std::move(job), kind});
     // The whole pool with the first job: a worker counted free may take a fetch that then waits
     // on the store, and a job that came meanwhile must still find one.
@@ -51,14 +52,22 @@
 }
 
 bool JobRunner::takeLocked(Queued& out) {
+  // The work that has waited longest, if any; else the first picture that may run now.
+  auto take = waiting_.end();
   for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+    if (it->kind == JobKind::kWork) {
+      take = it;
+      break;
+    }
+    if (take != waiting_.end()) continue;  // a picture is found: only work may pass it
     if (it->kind == JobKind::kFetch && fetchesRunning_ >= kFetchWorkers) continue;
-    if (it->kind != JobKind::kWork) --picturesWaiting_;
-    out = std::move(*it);
-    waiting_.erase(it);
-    return true;
+    take = it;
   }
-  return false;
+  if (take == waiting_.end()) return false;
+  if (take->kind != JobKind::kWork) --picturesWaiting_;
+  out = std::move(*take);
+  waiting_.erase(take);
+  return true;
 }
 
 void JobRunner::work() {
